The test case for a link in the demo folder that leads outside proves less than it should. It depends on `/etc/hostname` being present on the machine, it checks that no window opens but not that the state stays empty, and it leaves its link in the demo folder. Nothing shows that the link, rather than the name `afara.mp4`, causes the refusal. The case should rest on targets that exist wherever the test runs, cover a linked file with and without a phase word and a linked folder, check window and state, show that the same command opens once the link is gone, and leave no link behind.

The case `legaturaSpreAfaraNuSeDeschide` makes a link called `afara.mp4` in the demo folder, points it at `/etc/hostname`, passes that name to `deschideMostra` and verifies only that `fereastra()` is null. The comment at the top of the file promises more: a command that names nothing usable inside the demo folder leaves both the window and the state empty. If a refused link left a `StareEcranTikTok` behind, the present case would still pass.

The second weakness is the target. `QFile::link` creates a symbolic link without requiring that its target exist, so on a machine without `/etc/hostname` the case would test a broken link. What `deschideMostra` does with a broken link is a separate question: it could treat the name as a missing film and open the window, which would fail the case for a reason unrelated to its purpose. I want a target that is certain to exist. The running test program satisfies that, and `QCoreApplication::applicationFilePath()` gives its path. The demo folder lives under the fresh per-user folders that the test environment prepares, so the program lies outside it. Writing my own file into a temporary folder would also work, but it needs more setup and gives no stronger guarantee.

I also want the precondition stated in the case itself. `QFileInfo::exists` follows links and returns false when the target is missing, so checking it on the link right after `QFile::link` stops the case early if the link leads nowhere. Checking only the return value of `QFile::link`, as the present code does, does not establish that.

With the target taken from a data row, related inputs cost little. For `afara.mp4` linked to the program, the present checks look at the window alone, while the new ones require a null window and a null state. For `afara.mp4,gata` the result must be the same, because a phase word must not revive a refused film. For `afara.mp4` linked to the program's folder I also expect a refusal, since the resolved path again lies outside the demo folder. The last two inputs are not tried by the present case at all.

A refusal alone does not say why the command was refused. If `afara.mp4` were rejected for its name, every row would pass without the link being followed. So after the refusal I remove the link and run the identical command again. A film that is missing from the demo folder should still open the window with a `marime` of 0; I rely on that existing behaviour, and this second half pins it down for this name. The only difference between the two calls is the link, so the link must be the cause. I run the refused call first because `cleanup` has just closed any earlier window, and this order avoids closing one in the middle of the case.

The second call starts a read of the account, so I wait until the phase is no longer `seCiteste` before the case ends. Comparing with one exact phase would not suit every row, because the row with `gata` asks for a different phase from the others.

The leftover link needs attention too. The present `cleanup` only calls `inchide()`, so `afara.mp4` stays in the demo folder after the case. Removing it at the end of the case would not be enough, because a failed `QVERIFY` returns early. `cleanup` runs after every row, whether it passed or failed, so the removal belongs there. `QFile::remove` deletes the link itself and leaves its target alone, which matters when the target is the running program or its folder. When no link exists, the call simply returns false, which does no harm. I keep the removal at the start of the case as well, since an interrupted run never reaches `cleanup`.

The case and `cleanup` now need the same path, so a small private static function, `caleLegatura`, holds it and the two cannot drift apart. It is not a slot, so the test library does not run it as a case. The comment at the top describes what `cleanup` does, so it has to mention the link as well. All of this stays within the test, and the application's behaviour does not change.

@@ -2,7 +2,8 @@
  * Opens the shared TikTok sample window with command strings and checks what comes up. A command
  * is a comma-separated list: a film's name, then words that pick the phase or turn on choices.
  * initTestCase must prepare the sample film first, because later cases compare against its size,
- * and cleanup closes the window between cases, since they share one instance. Commands that name
+ * and cleanup closes the window between cases, since they share one instance, and removes the link
+ * that one of them puts in the demo folder. Commands that name
  * nothing usable inside the demo folder must leave both window and state empty; the others are
  * judged by the state and, for the words, by the view's layout too.
  */
@@ -24,6 +25,10 @@
 public:
     TestMostraTikTok() { qputenv("CORVALINA_IDENTIFICATOR", "ro.corvalina.social.demo"); }
 
+private:
+    // The link that leads out of the demo folder; the case makes it and cleanup removes it.
+    static QString caleLegatura() { return Demo::folder() + QStringLiteral("/afara.mp4"); }
+
 private slots:
     void initTestCase()
     {
@@ -36,7 +41,12 @@
 
     // Runs after each data row as well; a window left open by one row would fail the next row's
     // check that none exists.
-    void cleanup() { EcranTikTok::comun().inchide(); }
+    void cleanup()
+    {
+        EcranTikTok::comun().inchide();
+        // Done here so that a check failing halfway leaves no link behind; the target is not touched.
+        QFile::remove(caleLegatura());
+    }
 
     void comenziCareNuDeschidNimic_data()
     {
@@ -58,17 +68,42 @@
         QVERIFY(!EcranTikTok::comun().stare());
     }
 
+    void legaturaSpreAfaraNuSeDeschide_data()
+    {
+        QTest::addColumn<QString>("tinta");
+        QTest::addColumn<QString>("comanda");
+        // The running program and its folder exist on every machine, outside the demo folder.
+        const QString program = QCoreApplication::applicationFilePath();
+        QTest::newRow("fișier") << program << QStringLiteral("afara.mp4");
+        QTest::newRow("fișier, cu fază") << program << QStringLiteral("afara.mp4,gata");
+        QTest::newRow("folder") << QCoreApplication::applicationDirPath() << QStringLiteral("afara.mp4");
+    }
+
     void legaturaSpreAfaraNuSeDeschide()
     {
-        const QString legatura = Demo::folder() + QStringLiteral("/afara.mp4");
-        // QFile::link fails when the name is already taken, so a link left by an earlier run has
-        // to go first.
+        QFETCH(QString, tinta);
+        QFETCH(QString, comanda);
+        const QString legatura = caleLegatura();
+        // QFile::link fails when the name is already taken, so a link left by an interrupted run
+        // has to go first.
         QFile::remove(legatura);
-        QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), legatura));
+        QVERIFY(QFile::link(tinta, legatura));
+        // This follows the link, so it fails when the link leads nowhere.
+        QVERIFY(QFileInfo::exists(legatura));
         // The name alone looks like a plain file of the demo folder; only following the link shows
         // that it leads outside.
-        EcranTikTok::comun().deschideMostra(QStringLiteral("afara.mp4"), std::nullopt);
+        EcranTikTok::comun().deschideMostra(comanda, std::nullopt);
         QVERIFY(!EcranTikTok::comun().fereastra());
+        QVERIFY(!EcranTikTok::comun().stare());
+        // Without the link the same command names a missing film, which does open the window: the
+        // refusal above came from the link and not from the name.
+        QVERIFY(QFile::remove(legatura));
+        EcranTikTok::comun().deschideMostra(comanda, std::nullopt);
+        QVERIFY(EcranTikTok::comun().fereastra());
+        const auto stare = EcranTikTok::comun().stare();
+        QVERIFY(stare);
+        QCOMPARE(stare->plecare().video.marime, qint64(0));
+        QTRY_VERIFY(stare->faza() != StareEcranTikTok::Faza::seCiteste());
     }
 
     void mostraCuFilm()
